When a script passes setTime or the Date constructor arguments that work out to NaN or to a time beyond the 64-bit millisecond range, the date silently becomes a meaningless far-past instant. Script authors need a warning in the log that names the call and the offending number. The resulting dates must stay as they are.

Both setTime and the constructor turn a script's double into an instant with TruncateToInt64. That function gives the minimum of int64_t for NaN and for any number outside the signed 64-bit range. The date then holds an instant hundreds of millions of years before 1970, and these lines log nothing about it. A script author sees absurd years later on, far from the call that caused them. The getters cannot help, because by then the value is an ordinary int64_t.

The check therefore belongs at the conversion, where the original double is still known. I put it in one helper, CheckedTime, which setTime, the single-argument constructor and the component constructor share. Reporting inside DateObject::SetTime or Reset would be too late, since both take an int64_t. Rejecting the value, or substituting 0, would change what scripts observe, and the tests already expect INT64_MIN for a NaN start. So the helper returns exactly what TruncateToInt64 returns and only adds a LogScriptWarning on the call's environment.

The minimum alone does not prove a bad input, because -9223372036854775808 is itself a representable time. The helper therefore also compares the number with double(time). That exact value compares equal and stays quiet, while NaN compares unequal to everything and is reported. A missing argument pointer in the single-argument constructor still gives 0 without a warning. With several components the check applies to their combined time, so an odd component whose total stays in range is not reported.

Today setTime(NaN) stores -9223372036854775808 without a word. With the helper it stores the same value and logs "Warning: Date.setTime: time value nan is not in the 64-bit millisecond range." For new Date(1e19) the time is again the minimum, and the warning names new Date and 1e+19. A test should pin down the unchanged instants, one warning for each of these two calls, and silence for 0, for 1.5 and for exactly -9223372036854775808.

@@ -327,12 +327,24 @@
     if (DateObject* self = ThisDate(call)) call.pResult->SetNumber(double(-self->GetOffset() / 60000));
 }
 
+// The time value of a number from a script. NaN and numbers outside the 64-bit range still give the
+// most negative time, but are reported under the name of the call they came from.
+int64_t CheckedTime(const CallRecord& call, const char* caller, double number)
+{
+    const int64_t time = TruncateToInt64(number);
+    // The most negative time is also a valid input: only that exact number compares equal here.
+    if (time == std::numeric_limits<int64_t>::min() && number != double(time))
+        call.pEnv->LogScriptWarning("Warning: %s: time value %g is not in the 64-bit millisecond range.\n",
+                                    caller, number);
+    return time;
+}
+
 void SetTime(CallRecord& call)
 {
     DateObject* self = ThisDate(call);
     if (!self || call.ArgCount < 1 || !call.Arg(0)) return;
     // A fraction of a millisecond is cut off towards zero.
-    self->SetTime(TruncateToInt64(call.Arg(0)->ToNumber(call.pEnv)));
+    self->SetTime(CheckedTime(call, "Date.setTime", call.Arg(0)->ToNumber(call.pEnv)));
 }
 
 constexpr std::array<const char*, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -417,12 +429,13 @@
     if (call.ArgCount == 1)
     {
         // A single argument is already an instant in UTC, so its offset can be looked up directly.
-        const int64_t time = call.Arg(0) ? TruncateToInt64(call.Arg(0)->ToNumber(call.pEnv)) : 0;
+        const int64_t time =
+            call.Arg(0) ? CheckedTime(call, "new Date", call.Arg(0)->ToNumber(call.pEnv)) : 0;
         self->Reset(time, HostOffsetAt(time));
         return;
     }
     // Local components: the offset is the one at the instant they name.
-    const int64_t local = TruncateToInt64(TimeFromArguments(call));
+    const int64_t local = CheckedTime(call, "new Date", TimeFromArguments(call));
     // The lookup needs a UTC instant, but only the local time is known, so it is done twice. In a
     // zone that goes from UTC-5 to UTC-4 at 07:00 UTC, local 03:30 that day is first looked up as
     // 03:30 UTC and gives -5 hours; 08:30 UTC then gives -4, and the instant is 07:30 UTC.
